The options artwork tests let some wrong pictures pass. A preset button's frame is checked at eight points, so a gap or a stroke between them goes unnoticed. The offsets diagram is drawn at one position, and no check holds the quarters to their documented order, upper right first and then clockwise. A stray pixel shows up as a slightly different total, with no hint of where it is, and preset colours appear as decimal numbers. We want the whole frame, the quarter order and drawing at several positions checked, with failures that give a place and a readable colour.

The preset test reads the finished bitmap back and compares the frame at the four corners and the four edge middles. At 19 px a one-pixel frame has 72 pixels, so 64 of them are never looked at, and at 25 px it is 88 of 96. The header of `makePresetPicture` promises the character inside a one-pixel frame of `border`, which is a statement about the whole frame. The test should hold the function to that.

The likely way to break the frame is a glyph that is slightly too large or placed slightly off, so that a stroke runs over the edge. Such a stroke need not hit a corner or a middle. At 19 px, a wrong pixel at 4,0 passes today, because on row 0 only columns 0, 9 and 18 are compared. With a loop over the whole bitmap that picks out the frame pixels, the same picture gives a count of 1 where 0 is expected, and the message gives the place 4,0.

I do not want an `EXPECT_EQ` per pixel for this. A frame in the wrong colour would then print up to 96 failures for one preset, and a wrong diagram would print many thousands. A small struct, `WrongPixels`, counts the wrong pixels and keeps the place and colour of the first one. Each check over many pixels then ends in a single expectation on the count, with the first place in its message.

The eight sampled points all lie on the frame, so the loop covers them and no existing check is lost. The variable `middle` serves only those points, so it goes, and the comment about the numbering of pixels shrinks to the last column. The background check one pixel in from each corner stays as it is. I do not extend that check to the whole inner ring, because nothing says that the character keeps clear of it.

Colours need a readable form as well. The trace line passes `c.text` and `c.background` to `std::to_string`, so the third case reads "19 px, text 16777215 on 33023". To match that with the table of cases one has to convert to hex and then swap the bytes, since a `COLORREF` holds red in its low byte. An overload of `describe` for a `COLORREF` prints red, green and blue in the order in which `RGB` takes them, and the same line reads "19 px, text FFFFFF on FF8000".

The overload cannot be confused with the existing one. `describe` takes a `Rect` today, and an integer does not convert to that aggregate. A `Colour` is a 32-bit unsigned integer and converts to `COLORREF` without loss, so both colour types can be passed. The new code needs `std::setw` and `std::setfill`, hence the `<iomanip>` include.

The diagram test has a similar weakness in its report. It counts the untouched pixels outside the diagram and compares the count with a difference of two areas. The canvas is 591 by 247 and the diagram 577 by 225, so the expected count is 16152. One stray pixel gives 16151, which shows that something is wrong but not where. Counting the pixels that were painted outside is the same condition turned round: 0 is expected, one stray pixel gives 1, and the message carries its canvas coordinates and its colour.

The position is the larger gap. The test draws the diagram at 7,11 and nowhere else. The unequal margins do catch swapped axes or an ignored origin, but not a part that happens to fit only at that position. `drawOffsetsDiagram` promises a drawing with its top-left corner at `topLeft`, so the picture relative to that corner should be the same at other positions too. The direct way to pin this is to draw it at 0,0 and compare drawings at other positions with that one, pixel by pixel.

For that I need the canvas setup a second time. It creates the bitmap, fills it, draws, lets go of the selection and reads the pixels back. Copying it would also copy the rule that the bitmap must be deselected before `pictureOfBitmap` selects it into its own DC, and that rule is easy to get wrong. I therefore move the setup into `pictureOfDiagram`, which takes the canvas size and the corner, and the check for stray and undrawn pixels into `expectDrawnInPlace`. The fill colour `kUntouched` becomes a constant of the file, because both helpers depend on it.

The choice of positions needs some care. GDI aligns a pattern brush to the device context and not to the shape that is filled. I do not know whether the toolbars use such a fill, but if they do, an odd shift would change pixels without any fault in the drawing. Shifts by multiples of 8, the usual size of such a pattern, avoid that. I take 16,0 and 0,8, which move one axis each, and 24,24, which on a canvas 24 pixels larger in both directions puts the diagram against the far edges. The odd margins of the existing test remain, so a position off that grid is still exercised there.

The third gap is the order of the quarters. The header documents them as upper right, lower right, lower left and upper left, and the eight list places follow the same numbering. The loop takes each quarter as the layout returns it and labels it `index + 1`, without asking whether it lies in the right part of the diagram. If two quarters changed places in the layout, and the drawing and the list places followed, the dialog would probably show a user's setting beside the wrong cursor.

The hot spot is the right thing to test for this, since the header puts it on a button of a toolbar near an outer corner. With the size of 577 by 225, the halves split at 288 and 112. The first two quarters must have `hotSpot.x` above 288, and the second and third must have `hotSpot.y` above 112; the others must not. I do not test the popups or the arrow tips this way, because the header does not say that they stay within their quarter.

Some edge cases remain in the helpers. `readPicture` returns an empty picture when the copy fails, and indexing that would read out of bounds. Both diagram tests therefore assert the width before they look at any pixel. In `expectDrawnInPlace` the existing `contains` from the core types decides what is inside; it counts left and top in and right and bottom out, which matches the comparisons that the test makes by hand today.

Nothing in the program has to change, since each new expectation follows from what the header states about these functions. What the tests should pin down is the complete frame at both sizes, the documented order of the quarters, and one identical diagram at each position tried, with nothing painted outside it and nothing left undrawn inside it. These have to be run on Windows before they go in, because the pixel comparisons depend on real GDI output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,25 @@
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Red, green and blue in hex, in the order in which RGB() takes them.
+std::string describe(COLORREF colour) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) text << std::setw(2) << part;
+    return text.str();
+}
+
+// The pixels that fail one check. They are counted and reported once, as a picture that is wrong
+// throughout would otherwise print thousands of failures.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, COLORREF found) {
+        if (count++ == 0)
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + describe(found);
+    }
+};
 
 std::string describe(const Rect& r) {
     std::ostringstream text;
@@ -33,6 +53,44 @@
     MemoryDc dc(CreateCompatibleDC(screen.get()));
     Selection selected(dc.get(), bitmap);
     return readPicture(dc.get(), RECT{0, 0, size.width, size.height});
+}
+
+// Has to be a colour the diagram itself does not use, since a pixel that has it is taken as one
+// on which nothing was drawn.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// The diagram drawn at `topLeft` on a canvas filled with kUntouched.
+Picture pictureOfDiagram(Size canvas, Point topLeft) {
+    WindowDc screen(nullptr);
+    BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), canvas.width, canvas.height));
+    MemoryDc dc(CreateCompatibleDC(screen.get()));
+    {
+        // The block ends the selection so that pictureOfBitmap can select the bitmap into its own
+        // DC.
+        Selection selected(dc.get(), bitmap.get());
+        // The stock DC_BRUSH paints in the colour set on the DC, so there is no brush to delete.
+        SetDCBrushColor(dc.get(), kUntouched);
+        const RECT all{0, 0, canvas.width, canvas.height};
+        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        drawOffsetsDiagram(dc.get(), topLeft);
+    }
+    return pictureOfBitmap(bitmap.get(), canvas);
+}
+
+// The diagram must cover its place at `topLeft` completely and leave the rest of the canvas alone.
+void expectDrawnInPlace(const Picture& picture, Point topLeft) {
+    const Rect place{topLeft.x, topLeft.y, topLeft.x + kOffsetsDiagramSize.width,
+                     topLeft.y + kOffsetsDiagramSize.height};
+    WrongPixels outside, undrawn;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool within = contains(place, {x, y});
+            const COLORREF found = picture.at(x, y);
+            if (within && found == kUntouched) undrawn.add(x, y, found);
+            if (!within && found != kUntouched) outside.add(x, y, found);
+        }
+    EXPECT_EQ(outside.count, 0) << "drawn outside the diagram, " << outside.first;
+    EXPECT_EQ(undrawn.count, 0) << "parts of the diagram left undrawn, " << undrawn.first;
 }
 
 TEST(OptionsArtworkTest, APresetPictureShowsItsTextColourOnItsBackgroundInsideItsBorder) {
@@ -47,8 +105,8 @@
     };
     for (const Size size : {Size{19, 19}, Size{25, 25}})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(size.width) + " px, text " + std::to_string(c.text) + " on " +
-                         std::to_string(c.background));
+            SCOPED_TRACE(std::to_string(size.width) + " px, text " + describe(c.text) + " on " +
+                         describe(c.background));
             const BitmapHandle bitmap = makePresetPicture(size, c.text, c.background, c.border);
             ASSERT_TRUE(bitmap);
             BITMAP info{};
@@ -57,11 +115,16 @@
             EXPECT_EQ(info.bmHeight, size.height);
             const Picture picture = pictureOfBitmap(bitmap.get(), size);
             ASSERT_EQ(picture.width, size.width);
-            // Pixels are numbered from 0, so at 19 px the last column is 18 and the middle 9.
-            const int right = size.width - 1, bottom = size.height - 1, middle = size.width / 2;
-            for (const POINT p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom},
-                                  POINT{middle, 0}, POINT{0, middle}, POINT{right, middle}, POINT{middle, bottom}})
-                EXPECT_EQ(picture.at(p.x, p.y), c.border) << "frame at " << p.x << "," << p.y;
+            // Pixels are numbered from 0, so at 19 px the last column is 18.
+            const int right = size.width - 1, bottom = size.height - 1;
+            // The whole frame is looked at, as a stroke of the character could cross it anywhere.
+            WrongPixels frame;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const bool onFrame = x == 0 || y == 0 || x == right || y == bottom;
+                    if (onFrame && picture.at(x, y) != c.border) frame.add(x, y, picture.at(x, y));
+                }
+            EXPECT_EQ(frame.count, 0) << "frame not wholly " << describe(c.border) << ", " << frame.first;
             // One pixel in from each corner the background begins, so the border is one pixel
             // thick there.
             for (const POINT p : {POINT{1, 1}, POINT{right - 1, 1}, POINT{1, bottom - 1}, POINT{right - 1, bottom - 1}})
@@ -131,39 +194,12 @@
     // leave its place and be caught.
     const Size margin{7, 11};
     const Size canvas{kOffsetsDiagramSize.width + 2 * margin.width, kOffsetsDiagramSize.height + 2 * margin.height};
-    // Has to be a colour the diagram itself does not use, since both counts below take it as a
-    // sign that nothing was drawn.
-    constexpr COLORREF kUntouched = RGB(255, 0, 255);
-    WindowDc screen(nullptr);
-    BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), canvas.width, canvas.height));
-    MemoryDc dc(CreateCompatibleDC(screen.get()));
-    {
-        // The block ends the selection so that pictureOfBitmap can select the bitmap into its own
-        // DC.
-        Selection selected(dc.get(), bitmap.get());
-        // The stock DC_BRUSH paints in the colour set on the DC, so there is no brush to delete.
-        SetDCBrushColor(dc.get(), kUntouched);
-        const RECT all{0, 0, canvas.width, canvas.height};
-        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        drawOffsetsDiagram(dc.get(), {margin.width, margin.height});
-    }
-    const Picture picture = pictureOfBitmap(bitmap.get(), canvas);
+    const Picture picture = pictureOfDiagram(canvas, {margin.width, margin.height});
     ASSERT_EQ(picture.width, canvas.width);
     // From here on points are given in the diagram's own coordinates, as the layout gives them.
     auto at = [&](int x, int y) { return picture.at(margin.width + x, margin.height + y); };
 
-    int outside = 0, inside = 0;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
-            const bool within = x >= margin.width && x < margin.width + kOffsetsDiagramSize.width &&
-                                y >= margin.height && y < margin.height + kOffsetsDiagramSize.height;
-            (within ? inside : outside) += picture.at(x, y) == kUntouched;
-        }
-    // Each pixel of the canvas outside the diagram must still have the fill colour, so the count
-    // equals the difference of the two areas.
-    EXPECT_EQ(outside, (canvas.width * canvas.height) - kOffsetsDiagramSize.width * kOffsetsDiagramSize.height)
-        << "drawn outside the diagram";
-    EXPECT_EQ(inside, 0) << "parts of the diagram left undrawn";
+    expectDrawnInPlace(picture, {margin.width, margin.height});
 
     const auto quarters = offsetsDiagramQuarters();
     const COLORREF desktop = at(kOffsetsDiagramSize.width / 4, kOffsetsDiagramSize.height / 2 - 3);
@@ -173,6 +209,10 @@
     for (std::size_t index = 0; index < quarters.size(); ++index) {
         const OffsetsQuarter& q = quarters[index];
         SCOPED_TRACE("quarter " + std::to_string(index + 1));
+        // The quarters run clockwise from the upper right: the first two lie on the right, the
+        // second and third below. The lists are numbered in the same order.
+        EXPECT_EQ(q.hotSpot.x > kOffsetsDiagramSize.width / 2, index < 2) << "left and right mixed up";
+        EXPECT_EQ(q.hotSpot.y > kOffsetsDiagramSize.height / 2, index == 1 || index == 2) << "above and below mixed up";
         // Both arrows in the arrow colour half-way along, on the desktop beside them.
         const Point h{(q.hotSpot.x + q.horizontalTip.x) / 2, q.hotSpot.y};
         // The point is moved 10 pixels from half-way towards the tip: an arrow from y 40 down to
@@ -196,4 +236,26 @@
     }
 }
 
+TEST(OptionsArtworkTest, TheDiagramIsTheSamePictureAtOtherPositions) {
+    const Size canvas{kOffsetsDiagramSize.width + 24, kOffsetsDiagramSize.height + 24};
+    const Picture model = pictureOfDiagram(canvas, {0, 0});
+    ASSERT_EQ(model.width, canvas.width);
+    expectDrawnInPlace(model, {0, 0});
+    // GDI aligns a pattern brush to the DC and not to the shape it fills. The positions are
+    // multiples of 8, the usual size of a pattern, so that such a fill would look the same.
+    for (const Point topLeft : {Point{16, 0}, Point{0, 8}, Point{24, 24}}) {
+        SCOPED_TRACE("drawn at " + std::to_string(topLeft.x) + "," + std::to_string(topLeft.y));
+        const Picture moved = pictureOfDiagram(canvas, topLeft);
+        ASSERT_EQ(moved.width, canvas.width);
+        expectDrawnInPlace(moved, topLeft);
+        WrongPixels different;
+        for (int y = 0; y < kOffsetsDiagramSize.height; ++y)
+            for (int x = 0; x < kOffsetsDiagramSize.width; ++x) {
+                const COLORREF found = moved.at(topLeft.x + x, topLeft.y + y);
+                if (found != model.at(x, y)) different.add(x, y, found);
+            }
+        EXPECT_EQ(different.count, 0) << "not the picture drawn at 0,0, " << different.first;
+    }
+}
+
 }  // namespace
